The terminal's message boxes and text fields can leave the user uninformed when something is refused. A message line too wide for its box loses its end, so a long path can hide the file name and the reason after it. A message with very many lines can push the buttons off the screen. Text fields silently drop characters typed past their limit, and the text prompt silently ignores Enter while it is empty. Long lines should be readable to their end, buttons should stay on screen, and these refused keys should sound the terminal bell.

RunButtons draws the box for a message, and its width is capped at kScreenColumns - 4. On the 80-column screen this gives a box of 76 columns. The drawing loop passes each line through substr(0, width - 4), so at most 72 characters of a line reach the screen. Whatever comes after them disappears without any sign that something is missing.

That matters most for messages about files. The file dialog model hands back a refusal with the reason for a message box, and the dialog also asks before it replaces an existing file. Such texts probably put the path first and the explanation after it. With a deep folder, the part that gets cut is then the file name and the reason, which is exactly what the user needs in order to answer.

Take a path of 80 characters whose last slash is at index 60, followed by " already exists.", which is 96 characters in all. Today the box shows the first 72 characters. The last 8 characters of the path are gone, and so is the whole statement that the file exists. The user is left with a truncated path.

I want the line to continue in the next row instead. A scrolling box or a shortened path with dots in the middle would also be possible, but scrolling needs extra keys and state in the loop, and shortening still hides part of the text. Wrapping needs neither, and the box already grows with the number of lines. The work belongs in a small helper, Wrap, next to Lines, because RunButtons can apply it once for every caller, whether the text comes from a string with newlines or from a ready list of lines.

The place of the break needs some care. A path usually has no blanks, so wrapping at blanks alone would cut a file name at an arbitrary column. Wrap therefore takes whichever comes last within the width, a blank or a slash. The blank is dropped and the slash stays at the end of its piece. In the example, the first piece has 61 characters and ends with the slash, and the second has the remaining 35: the 19 characters of the file name and " already exists.". A stretch with neither a blank nor a slash is broken at the width itself.

A few edges follow from this. A blank may stand at index 72, one past the last column, because it is never shown, so 72 characters before it still fit in one piece. A blank or slash at index 0 is not used as a break, since it would give an empty piece or a lone slash. If the only thing after a break is the dropped blank, no empty row is added. An empty line in the input still gives one empty row, so blank rows inside a message keep their place.

Lines of 72 characters or fewer pass through Wrap unchanged, so ordinary boxes keep their size and layout. The width is now measured over the wrapped pieces. Every piece has at most 72 characters, and the box is at least four columns wider than its longest piece, so the substr in the drawing loop has nothing left to cut. I take it out, because leaving it would suggest that a cut can still happen there.

Wrapping makes messages taller, so the height needs attention as well. The box takes the number of lines plus 4 rows, and top is held at 0 when that exceeds the screen. With 24 lines the height is 28, and the button row, at top + height - 2, is row 26 on a screen whose rows end at 24. The user would face a box without visible buttons. I keep at most kScreenRows - 4 rows of text, which is 21, and put three dots in the last of them when there were more. The same 24 lines then show 20 rows of text and the dots, and the buttons are on row 23. Losing the end of such a long message is the lesser harm, and the dots at least announce it.

The other half of the problem is typed input that is refused without a sign. In RunPrompt, Enter on an empty field does nothing, and a character typed when text.size() has reached limit is dropped. The name field of the file dialog does the same at 95 characters. Someone who types quickly can end up with a shortened name and only notice it later.

The terminal bell is the right signal here. TerminalIo already has Bell, and the front's Beep is built on it. A message box for each surplus character would be unbearable, and a notice inside the dialog would need a row of its own and a rule for when to clear it. For a limit of 3 and the keys "abcd", the field holds "abc" today and stays silent. Afterwards it still holds "abc", and the bell rings once, for the "d".

Only those refusals should ring. Char gives 0 for mouse events and extended keys, so they reach neither the character branch nor the Enter branch and stay silent. Backspace in an empty field also stays silent, since nothing the user typed is lost. The results do not change: the prompt still returns no empty text, and the limits stay where they are. The comment above RunPrompt says that Enter is ignored until something is typed, so it has to mention the bell.

A test should pin down the box with a 96-character line as above, checking that both pieces and the button row are on the screen. It should also cover a line of exactly 72 characters, which stays in one row, and a message of 24 lines, which ends in dots above visible buttons. For the fields, a TerminalIo of the test's own can count calls of Bell: one for Enter on an empty prompt, one for each character past the limit, and none for a mouse report.

@@ -34,6 +34,33 @@
   return out;
 }
 
+// The same lines, with each one longer than width broken into pieces that fit. A break falls at a
+// blank, which is dropped, or behind a slash, which stays, so that a long path in a message can be
+// read to its end; a stretch with neither is broken at the width itself.
+std::vector<std::string> Wrap(const std::vector<std::string>& lines, size_t width) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (rest.size() > width) {
+      size_t piece = width, next = width;
+      const size_t slash = rest.rfind('/', width - 1);
+      if (slash != std::string_view::npos && slash > 0) piece = next = slash + 1;
+      // The blank may stand one past the last column, since it is not shown.
+      const size_t blank = rest.rfind(' ', width);
+      if (blank != std::string_view::npos && blank > 0 &&
+          (slash == std::string_view::npos || blank > slash)) {
+        piece = blank;
+        next = blank + 1;
+      }
+      out.emplace_back(rest.substr(0, piece));
+      rest.remove_prefix(next);
+    }
+    // Nothing is left when the line ended in the dropped blank; an empty line keeps its row.
+    if (!rest.empty() || line.empty()) out.emplace_back(rest);
+  }
+  return out;
+}
+
 // An extended key has a zero low byte and its scan code in the high byte, so 0x4B00 is scan 0x4B.
 bool Extended(const InputEvent& e, uint8_t scan) {
   return e.kind == InputEvent::Kind::kKey && (e.word & 0xFF) == 0 && (e.word >> 8) == scan;
@@ -59,9 +86,12 @@
 
 // Runs the box until a button is chosen. Each pass redraws the whole screen and the box over it,
 // so a moved focus leaves no trace. An escape_answer of 0 means Escape does nothing; when the
-// input ends, such a box answers with the focused button.
-int TerminalFront::RunButtons(const std::vector<std::string>& lines, std::string_view caption,
+// input ends, such a box answers with the focused button. A message line too long for the widest
+// box goes on in the next row.
+int TerminalFront::RunButtons(const std::vector<std::string>& message, std::string_view caption,
                               const std::vector<Button>& buttons, int focused, int escape_answer) {
+  // The widest box is four columns short of the screen, and its text four columns short of the box.
+  std::vector<std::string> lines = Wrap(message, static_cast<size_t>(kScreenColumns - 8));
   int width = static_cast<int>(caption.size()) + 4;
   for (const std::string& l : lines) width = std::max(width, static_cast<int>(l.size()));
   int buttons_width = 0;
@@ -72,7 +102,15 @@
   // four columns short of the screen.
   width = std::min(kScreenColumns - 4, std::max(width, buttons_width) + 4);
   // Two frame rows, a blank row above the buttons and the button row make the four.
-  const int height = static_cast<int>(lines.size()) + 4;
+  const int other_rows = 4;
+  // More text than the screen holds would push the buttons off it, so the text ends early, and
+  // three dots in its last row say so.
+  const size_t most_lines = static_cast<size_t>(kScreenRows - other_rows);
+  if (lines.size() > most_lines) {
+    lines.resize(most_lines);
+    lines.back() = "...";
+  }
+  const int height = static_cast<int>(lines.size()) + other_rows;
   const int top = std::max(0, (kScreenRows - height) / 2);
   const int left = (kScreenColumns - width) / 2;
   for (;;) {
@@ -80,7 +118,7 @@
     Frame(top, left, top + height - 1, left + width - 1, look::kDialog, caption);
     for (size_t i = 0; i < lines.size(); ++i) {
       const int x = left + std::max(2, (width - static_cast<int>(lines[i].size())) / 2);
-      Put(top + 1 + static_cast<int>(i), x, lines[i].substr(0, static_cast<size_t>(width - 4)), look::kDialog);
+      Put(top + 1 + static_cast<int>(i), x, lines[i], look::kDialog);
     }
     int x = left + (width - buttons_width) / 2 + 1;
     const int row = top + height - 2;
@@ -140,8 +178,8 @@
 }
 
 // Returns the text on Enter, or null on Escape or ended input. The text returned is never empty,
-// because Enter is ignored until something is typed. The limit counts bytes and applies to typing,
-// not to the starting text.
+// because Enter only rings the bell until something is typed. The limit counts bytes and applies to
+// typing, not to the starting text; a character past it is dropped with the bell.
 std::optional<std::string> TerminalFront::RunPrompt(std::string_view caption, std::string_view label,
                                                     std::string text, size_t limit) {
   const int width = 44, height = 7;
@@ -160,10 +198,12 @@
     if (ch == 27) return std::nullopt;
     if (ch == 13) {
       if (!text.empty()) return text;  // OK is greyed while the field is empty
+      io_.Bell();
     } else if (ch == 8) {
       if (!text.empty()) text.pop_back();
-    } else if (ch >= ' ' && text.size() < limit) {
-      text += static_cast<char>(ch);
+    } else if (ch >= ' ') {
+      if (text.size() < limit) text += static_cast<char>(ch);
+      else io_.Bell();
     }
   }
 }
@@ -239,8 +279,10 @@
       acted = true;
     } else if (ch == 8) {
       if (!name.empty()) name.pop_back();
-    } else if (ch >= ' ' && name.size() < 95) {
-      name += static_cast<char>(ch);
+    } else if (ch >= ' ') {
+      // The bell tells that a full field dropped the character; the name would be cut unnoticed.
+      if (name.size() < 95) name += static_cast<char>(ch);
+      else io_.Bell();
     }
     if (!acted) continue;
     // Leaving the switch keeps the dialog open; only kChosen returns. Declining to replace a file
